logEvent4PlayStart works out where an item comes from by recording this computer first, then overwriting or erasing that value. It builds the playback target inline right after, so neither rule can be read alone. Every event's name is also typed twice, once for the analytics service and once for the log, and the two can drift apart. Please restructure this so that each rule stands alone and the logged name is always the one sent. Event names, parameters and log message texts must stay as they are; the source position printed before the log messages may change.

The weak point is logEvent4PlayStart. It starts by putting kLocalName under "Source" before it has looked at anything, and then corrects that value. If the node has a source and the item is not local, a DLNA server with a model name overwrites the default, a DLNA server without one erases it, and a source of the second recognised kind overwrites it with "HBX". To know what is reported in a given case, I have to follow changes to params through three levels of nesting.

The erase is the part I like least. A media server without a model name should have no "Source" at all, because reporting it as this computer would be wrong. Today that outcome depends on undoing an earlier insertion. Anyone who adds another kind of source has to remember that the local name is already in the map and will be reported unless the new branch replaces or removes it.

The "Target" rule follows in the same body and has a different shape: it has no default, and each branch inserts at most one value. The two rules share nothing except the params map and the kLocalName constant. Both answer the question "which text, if any, describes this end of the playback", so both fit a function that returns std::optional<std::string>. I want sourceOf to take the node and targetOf to take the renderer, next to typeOf, which is already a separate function for the item's kind.

With that return type, an absent value means the parameter is left out. In sourceOf, a missing source or a local item returns kLocalName at once, a DLNA server returns source->modelName() directly, and the remaining kinds return either "HBX" or kLocalName. The awkward case needs no branch of its own, because modelName() is already optional and an empty result passes straight through. logEvent4PlayStart then inserts "Source" and "Target" only when there is a value.

Take a non-local item from a DLNA server that has no model name. At present params first holds "Source" with "Local (iOS)", then modelName() comes back empty and the erase removes the entry, so the event has no "Source". Under the new code sourceOf returns an empty optional, the insertion is skipped, and the event again has no "Source". If the server's model name is "MediaBox", both versions report "MediaBox", but the new one never holds the wrong value in between.

For the target, take a remote renderer with maker "Acme" and model "X1". Both versions give "Acme_X1". With the maker alone both give "Acme", and with neither the parameter is left out. A renderer that has model "X1" and no maker gives "_X1" today, because manufacture().value_or("") contributes an empty string before the underscore. That looks odd, but it is a value that already goes into the reports, so I keep it and say so in the comment on targetOf. Tidying it would split one device across two names in the collected data, which is a separate decision.

The order of the tests matters in sourceOf. The present condition checks that source is not null before it calls isLocalItem, and it asks isDLNAServer() before the second kind. I keep both orders, so a source that answers yes to both questions is still treated as a DLNA server. In targetOf the null check on the renderer stays ahead of isLocal(), because a missing renderer counts as local playback.

The second problem is repeated in all four events. Each calls services::Analytics::shared().logEvent with a literal name and then writes a log line with the same name typed again inside the message. Nothing ties the two literals together, so renaming an event in one place would leave the log naming an event that was never sent. A small sendEvent that takes the name and the parameters, passes both to the service and formats the name into the log message removes that possibility. Its parameters default to an empty map, because "FoundRender" carries none, just as logEvent itself is called without any today.

One visible effect follows from this. The logger takes the source position where the format string is written, so all four messages will carry the position inside sendEvent instead of four different ones. The logger also counts its allowance of lines per call site, so the events now share one allowance. With the default limits that is 50 lines at once and 10 per second afterwards, and playback events and a once-per-process renderer event should stay far below it. The message text, such as "AnalyticsHelper: log event PlayStart", is the same.

I considered a table that maps each event to its name and parameters, but four events with such different inputs would need more machinery than they save. I also considered moving the opt-in check into sendEvent, since logEvent4RenderFound makes that check itself. That would be wrong here: the check has to come before renderFoundSent.exchange(true), otherwise a renderer found while the user is opted out would use up the single event. The playback screens apply their own opt-in check before they ask for play events, so sendEvent should only send and log.

The other events change very little. logEvent4PlayFailed still adds "Duration" only when a position is given, and logEvent4PlaySucceed still sends a negative conversion time as 0. Only their last two statements become one call. In logEvent4RenderFound the guard stays directly before the send, so of several simultaneous callers only one gets through. The helpers need <optional> and <memory>, which I include directly, and the file's opening comment should say where the sending and the derivation happen.

A test should pin the whole parameter map of "PlayStart" through the analytics test sink, not single keys, because an extra "Source" is exactly the mistake to catch. The useful source cases are a local item whose node has a source, a server with and without a model name, and a source of neither kind. For the target they are no renderer, a local one, maker with model, maker alone, model alone giving "_X1", and neither. A second check could compare the name that reaches the sink for each of the four events with the name in the log file.

@@ -1,12 +1,15 @@
 /*
- * Sends usage events to the analytics service and logs each event's name. The play events derive
- * their parameters from the node, its source and the renderer, and keep no state. The renderer
+ * Sends usage events to the analytics service and logs each event's name, both in sendEvent().
+ * The play events derive their parameters from the node, its source and the renderer, and keep no
+ * state; sourceOf(), targetOf() and typeOf() each work out one of the texts. The renderer
  * event reads the opt-in setting and shares a process-wide flag with resetForTesting().
  */
 #include "app/model/AnalyticsHelper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/model/BARenderControl.h"
@@ -36,6 +39,34 @@
   }
 }
 
+// Where the node's item comes from; absent when that cannot be named. Needs a node whose item is
+// not null.
+std::optional<std::string> sourceOf(const MediaNode& node) {
+  const auto& source = node.browsing;
+  // A local item counts as this computer's even when its node has a source.
+  if (!source || isLocalItem(*node.item)) return kLocalName;
+  // A server without a model name is reported with no source rather than as this computer.
+  if (source->isDLNAServer()) return source->modelName();
+  if (source->isHearthbox()) return "HBX";
+  return kLocalName;
+}
+
+// Where the item plays. No renderer counts as local playback. Otherwise maker "Acme" and model
+// "X1" give "Acme_X1", and the model alone gives "_X1"; without a model the maker stands alone,
+// and with neither the target is absent.
+std::optional<std::string> targetOf(const std::shared_ptr<BARenderControl>& renderer) {
+  if (!renderer || renderer->isLocal()) return kLocalName;
+  auto maker = renderer->manufacture();
+  if (const auto model = renderer->modelName()) return maker.value_or("") + "_" + *model;
+  return maker;
+}
+
+// Every event goes out here, so that the log names exactly the event that was sent.
+void sendEvent(const std::string& name, const services::EventParameters& params = {}) {
+  services::Analytics::shared().logEvent(name, params);
+  advancedLogger.info("AnalyticsHelper: log event {}", name);
+}
+
 }  // namespace
 
 void AnalyticsHelper::logEvent4PlayStart(const std::shared_ptr<MediaNode>& node,
@@ -43,35 +74,11 @@
   if (!node) return;
   services::EventParameters params;
 
-  params.insert_or_assign("Source", kLocalName);
-  const auto& source = node->browsing;
-  // A local item keeps the default set above even when its node has a source.
-  if (source && !isLocalItem(*node->item)) {
-    if (source->isDLNAServer()) {
-      if (auto model = source->modelName()) {
-        params.insert_or_assign("Source", *model);
-      } else {
-        // A server without a model name is reported with no source rather than as this computer.
-        params.erase("Source");
-      }
-    } else if (source->isHearthbox()) {
-      params.insert_or_assign("Source", "HBX");
-    }
-  }
-
-  // No renderer counts as local playback. Otherwise maker "Acme" and model "X1" give "Acme_X1";
-  // without a model the maker stands alone, and with neither the target is left out.
-  if (!renderer || renderer->isLocal()) {
-    params.insert_or_assign("Target", kLocalName);
-  } else if (auto model = renderer->modelName()) {
-    params.insert_or_assign("Target", renderer->manufacture().value_or("") + "_" + *model);
-  } else if (auto maker = renderer->manufacture()) {
-    params.insert_or_assign("Target", *maker);
-  }
-
+  // An end of the playback that cannot be named is left out of the event.
+  if (const auto source = sourceOf(*node)) params.insert_or_assign("Source", *source);
+  if (const auto target = targetOf(renderer)) params.insert_or_assign("Target", *target);
   params.insert_or_assign("Type", typeOf(*node));
-  services::Analytics::shared().logEvent("PlayStart", params);
-  advancedLogger.info("AnalyticsHelper: log event PlayStart");
+  sendEvent("PlayStart", params);
 }
 
 void AnalyticsHelper::logEvent4PlayFailed(int code, const std::shared_ptr<MediaNode>& node,
@@ -81,8 +88,7 @@
   if (position) params.insert_or_assign("Duration", *position);
   params.insert_or_assign("Error", std::to_string(code));
   params.insert_or_assign("Type", typeOf(*node));
-  services::Analytics::shared().logEvent("PlayFailed", params);
-  advancedLogger.info("AnalyticsHelper: log event PlayFailed");
+  sendEvent("PlayFailed", params);
 }
 
 void AnalyticsHelper::logEvent4PlaySucceed(const std::shared_ptr<MediaNode>& node,
@@ -93,8 +99,7 @@
   params.insert_or_assign("Duration", node->durationInSeconds());
   // A negative time is sent as 0: -3 becomes 0.
   if (conversionTime) params.insert_or_assign("CostTime", std::max<int64_t>(*conversionTime, 0));
-  services::Analytics::shared().logEvent("PlaySucceed", params);
-  advancedLogger.info("AnalyticsHelper: log event PlaySucceed");
+  sendEvent("PlaySucceed", params);
 }
 
 void AnalyticsHelper::logEvent4RenderFound() {
@@ -103,8 +108,7 @@
   if (!SettingsManager::shared().currentSettings->joinedProductImprovemnetProgram) return;
   // exchange returns the old value, so of several simultaneous callers just one goes on.
   if (renderFoundSent.exchange(true)) return;
-  services::Analytics::shared().logEvent("FoundRender");
-  advancedLogger.info("AnalyticsHelper: log event FoundRender");
+  sendEvent("FoundRender");
 }
 
 void AnalyticsHelper::resetForTesting() {
